In the import benchmark, `StoreRows` leaves the media library's shared connection in a changed state when one of its insert or update statements cannot be prepared. The transaction it began stays open, and the import's larger page cache stays set. Whatever uses that connection next in the same run is then affected. A failed `StoreRows` should still return false, but with its transaction undone and the page cache size put back.

`StoreRows` has two kinds of failure, and it only cleans up after one of them. When a statement fails while it runs, or the commit fails, `ok` becomes false and the end of the function executes a rollback and then the `restore` pragma. The setup is different. One long condition sets `pragma cache_size=-32768`, executes `begin` and prepares the five statements, and any failure in it leads to a plain `return false`. That return skips both the rollback and `restore`, although the pragma and the `begin` may already have taken effect.

Suppose `cacheSize` was read as -2000 and the insert into `Video_Info` cannot be prepared, for instance because a column is missing. Today the pragma and `begin` succeed, the folder, link and marker statements are prepared, the video statement fails and the function returns false. The connection is left inside an open transaction with a cache size of -32768. With the change the function still returns false, but it first executes `rollback` and `pragma cache_size=-2000`. This matters because the handle comes from `data::SharedDatabase.MediaConnection()`, which is one connection for the whole process. A `data::Transaction` begun while another is open becomes a savepoint inside it, so later imports in the same run would probably never reach a real commit, and their timings would be misleading.

I want one way out for everything after the cache size has been read, so the ending moves into a small local lambda, `finish`, which takes whether the rows were stored. It commits when they were, rolls back when they were not or when the commit fails, restores the cache size and returns the result. Repeating the rollback and the pragma before the early return would also work, but then two copies of the cleanup would have to stay in step. Setting `ok` to false and falling through to the loops is worse, because they would bind values to statements that were never prepared.

The edge case that needs care is a failing `begin`. SQLite refuses a `begin` inside an open transaction, and in that case the open transaction belongs to someone else. An unconditional rollback would discard that other work. I therefore keep the outcome of the pragma and `begin` in `begun`, and `finish` only rolls back when it is true. The cache size is restored in either case, which is harmless if the first pragma did not take effect. The return for a null `db` stays as it is, since nothing has been changed by then.

On the successful path the same statements run in the same order, so the floor's measured time should not move. The comment above the function only promises false on failure, so it should also say what state the connection is left in. A check of this would make one table unusable, call `StoreRows`, and then confirm three things: the result is false, `sqlite3_get_autocommit` reports no open transaction, and `pragma cache_size` gives its earlier value.

@@ -241,7 +241,10 @@
 
 // Stores rows as the import stores its own: on the library's connection,
 // in one transaction, with the import's page cache, each statement prepared
-// once and run on SQLite's own handle. False when a statement fails.
+// once and run on SQLite's own handle. False when a statement fails, also
+// when one cannot be prepared: its transaction is then undone and the page
+// cache put back, so that the benchmarks after it find the connection as it
+// was.
 bool StoreRows(const ShareRows& rows) {
     sqlite3* db = data::NativeHandle(data::SharedDatabase.MediaConnection());
     if (!db) return false;
@@ -276,7 +279,16 @@
         cacheSize = ::sqlite3_column_int(size, 0);
     ::sqlite3_finalize(size);
     const QByteArray restore = "pragma cache_size=" + QByteArray::number(cacheSize);
-    if (!exec("pragma cache_size=-32768") || !exec("begin") ||
+    const bool begun = exec("pragma cache_size=-32768") && exec("begin");
+    // The one way out from here: commits what was stored, or undoes it (only
+    // a transaction begun here), and puts the page cache back.
+    const auto finish = [&](bool stored) {
+        stored = stored && exec("commit");
+        if (begun && !stored) exec("rollback");
+        exec(restore.constData());
+        return stored;
+    };
+    if (!begun ||
         !prepare("insert into Video_Category_def(ID,Remark,LayerID) values(?,?,?)", &st.folder) ||
         !prepare("insert or ignore into Video_Category_RS(ParentID,CategoryID) values(?,?)", &st.link) ||
         !prepare("insert or ignore into Video_Category_RS(ParentID,CategoryID) values(?,0)", &st.marker) ||
@@ -284,7 +296,7 @@
                  "values(?,?,?,?,?,0)",
                  &st.video) ||
         !prepare("update Video_Info set PicNetPath=? where CategoryID=?", &st.cover))
-        return false;
+        return finish(false);
     bool ok = true;
     for (const ShareRows::Folder& f : rows.folders) {
         ::sqlite3_bind_int(st.folder, 1, f.id);
@@ -311,10 +323,7 @@
         ::sqlite3_bind_int(st.cover, 2, c.folder);
         ok = ok && run(st.cover);
     }
-    ok = ok && exec("commit");
-    if (!ok) exec("rollback");
-    exec(restore.constData());
-    return ok;
+    return finish(ok);
 }
 
 void BM_ImportTenThousandFiles(benchmark::State& state) {
